With a large display font, the menu column widens for its captions, but every menu button still gets the same height, whatever its caption needs. A caption that wraps onto several lines can be cut at the top and bottom while the buttons around it have height to spare. A button that needs more height should get it from buttons that can spare some. If the captions together need more than the column gives, the gaps between the buttons should narrow, within reason, before any text is cut. When every caption fits, the column should look as it does today.

The layout pass treats the two dimensions of the menu column differently. For the width it starts from 12 percent of the client width and lets a button's size hint raise that figure, which the comment there illustrates with a 1900-twip button. For the height it asks the buttons nothing: `buttonHeight` is the client height less 840, divided by the number of buttons.

That even height is then given to all of them. The first button is placed at 180 with `buttonHeight`, and `PlaceBelowFirst` puts the others below it in the first one's size. Nothing compares the result with what a caption needs, so a button that needs more is simply too short.

At the smallest window height, 8250 twips, each button gets (8250 - 840) / 6 = 1235 twips, which is about 82 pixels at 15 twips per pixel. Suppose one caption needs 110 pixels in a large font and the other five need 60 each. Today the tall one gets 82 and loses 28 pixels, while each of the others has 22 to spare. The column has enough height in total, and only the way it is shared out is wrong.

The program already has a rule for this situation. `FitToContents` takes shares and needs, moves room from entries that have some to spare to entries that are too small, and keeps the sum. It is documented for column widths, but it works on plain integers and its header is already included here. I prefer it to a second sharing algorithm, because both would then have to behave alike. In the example the tall button gets its 110 pixels, the other five give up 28 between them, and the sum stays at 492.

I want to run it after the even placement, not in place of it. The widgets then hold their real pixel heights, so the shares are read back from `button->height()` and no twip rounding comes between the shares and the needs. It also keeps the ordinary case safe: when `FitToContents` returns the shares unchanged, the function returns at once and the column stays as `PlaceBelowFirst` left it. The cost is a second placement of the buttons, only in passes where some caption does not fit.

Sharing does not help when all captions are tall. If all six need 85 pixels at the same window height, no button has anything to spare above its 82. Apart from the margins above the first button and below the last, the only other room in the column is the five gaps of 120 twips, so they should give way next. I let them shrink to 30 twips, two pixels at 96 dpi, so that neighbouring buttons still look separate.

The gap follows from what the captions leave over. I add up the needs, subtract them from the client height less the top and bottom margins, divide by the five gaps and clamp the result between 30 and 120. For six captions of 85 pixels, with the one-pixel allowance explained below, the need is 6 × 86 × 15 = 7740 twips. That leaves 270, so each gap is 54 twips. The even height becomes (8250 - 240 - 270) / 6 = 1290 twips, or 86 pixels, and every caption fits.

The allowance is one extra pixel per button. The even height is converted to whole pixels, which may drop a fraction from each of the six buttons. Without the allowance, a gap that exactly matches the needs could leave the column a few pixels short. Its only side effect is that the gaps start to narrow slightly before they strictly have to.

The literal 840 hides the three figures it is made of: 180 above the first button, five gaps of 120 and 60 below the last one. Once the gap can vary, that sum has to be computed, so I name the parts and derive the spacing from the gap. With a gap of 120 the result is 840 again, so the even height and the 1205-twip example in the comment still hold when the captions fit.

I considered raising the minimum window height instead. The header declares a smallest size and says that a smaller window is enlarged to it, and a font-dependent minimum would change that for the caller. It could also push the window past the edge of a small screen. If the captions need more than the column can give even with narrow gaps, `FitToContents` shares out what there is, and some text is still cut. At 8250 twips that happens when all six need 90 pixels: the gap stops at 30 and the even height is 1310 twips, about 87 pixels.

The need comes from `minimumSizeHint().height()`, the counterpart of the width the column already uses. The column is never narrower than the widest of these hints, so a height that suits the hinted width should also suit the wider button. The menu buttons probably count their wrapped lines in that hint, since their captions are meant to wrap between words, but this still has to be checked. A button that reports only a single line would get no extra height for its other lines, as is the case now.

A test should first pin the ordinary case: with small hints, six equal heights and gaps of 120 twips. It should then give one button a tall minimum hint and check that this button reaches it, that no other button falls below its own hint and that the last button's bottom edge does not move. A third case should make all six tall enough to narrow the gaps, and check that no gap falls below 30 twips, give or take a pixel of rounding, and that the buttons do not overlap. The file's opening comment and the comment about large fonts also need to mention heights, because they describe only the width.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window in twips: every page frame fills the left part below a 120-twip top
- * strip, the menu column sits to its right, widened to its widest button's size hint, and the
- * first visible page lays itself out at its frame's size.
+ * strip, the menu column sits to its right, widened to its widest button's size hint, its
+ * buttons equally high unless a caption needs more, and the first visible page lays itself out
+ * at its frame's size.
  */
 #include "ui/main/window/main_window_layout.h"
 
@@ -24,10 +25,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tq {
 
 namespace {
+
+// The menu column from top to bottom, in twips: the room above its first button, the gap between
+// two buttons, the least that gap shrinks to for tall captions, and the room below the last one.
+constexpr double kMenuTop = 180;
+constexpr double kMenuGap = 120;
+constexpr double kMinMenuGap = 30;
+constexpr double kMenuBottom = 60;
+
+// The gaps between the menu buttons.
+constexpr double kMenuGapCount = double(MenuButton::Count) - 1;
+
+// The part of the column's height that is no button: 840 with the usual gap of 120.
+constexpr double menuSpacing(double gap) {
+    return kMenuTop + kMenuGapCount * gap + kMenuBottom;
+}
+
+// The gap between the menu buttons: the usual one while the captions leave room for it, else
+// what they leave, but never less than kMinMenuGap.
+double menuGapFor(const MainWindowControls &c, double scaleHeight) {
+    double needed = 0;
+    // One pixel more for each button, as its even height loses a fraction to whole pixels.
+    for (const QPushButton *button : c.cmdInst)
+        needed += PixelsToTwipsY(button->minimumSizeHint().height() + 1);
+    const double left = scaleHeight - menuSpacing(0) - needed;
+    return std::clamp(left / kMenuGapCount, kMinMenuGap, kMenuGap);
+}
 
 // The first page whose frame is visible in its own right, whether or not the window is on
 // the screen.
@@ -38,6 +66,29 @@
         if (!c.fraMenu[page]->isHidden())
             return page;
     return std::nullopt;
+}
+
+// Gives menu buttons too low for their captions height from those with some to spare, as
+// FitToContents moves it; the column keeps its total height. Buttons that all fit stay as they
+// were placed.
+void fitMenuButtonHeights(const MainWindowControls &c, double gap) {
+    std::vector<int> shares;
+    std::vector<int> needs;
+    for (const QPushButton *button : c.cmdInst) {
+        shares.push_back(button->height());
+        needs.push_back(button->minimumSizeHint().height());
+    }
+    const std::vector<int> heights = FitToContents(shares, needs);
+    if (heights == shares)
+        return;
+    const QPushButton *first = c.cmdInst[MenuButton::Download];
+    double top = T(first);
+    for (MenuButton index : AllIndices<MenuButton>()) {
+        QPushButton *button = c.cmdInst[index];
+        place(button, L(first), top, W(first),
+              double(PixelsToTwipsY(heights[std::size_t(index)])));
+        top = B(button) + gap;
+    }
 }
 
 } // namespace
@@ -57,8 +108,8 @@
     // The client area is the window itself: the frame belongs to the window manager.
     const double scaleWidth = std::max(width, W(window));
     const double scaleHeight = std::max(height, H(window));
-    // A large font's menu captions may need more than the column's share: no word of them
-    // is cut.
+    // A large font's menu captions may need more than the column's share: it is made wide
+    // enough for every word of them here, and the buttons' heights are fitted to them below.
     double menuWidth = scaleWidth * 0.12;
     // Example: a 14000-twip client gives 1680; a button whose size hint is 1900 twips wide raises
     // the column to 1900.
@@ -96,13 +147,17 @@
         }
     }
 
-    // Example: with 6 buttons and an 8070-twip client height, each button is (8070 - 840) / 6 =
-    // 1205 high; the first goes 180 down at the column's left, and the rest follow it through
-    // PlaceBelowFirst with 120.
-    const double buttonHeight = (scaleHeight - 840) / double(c.cmdInst.size());
-    place(c.cmdInst[MenuButton::Download], scaleWidth - menuWidth - 120, 180, menuWidth,
+    // Example: with 6 buttons whose captions fit and an 8070-twip client height, the gap is 120
+    // and each button is (8070 - 840) / 6 = 1205 high; the first goes 180 down at the column's
+    // left, and the rest follow it through PlaceBelowFirst.
+    const double menuGap = menuGapFor(c, scaleHeight);
+    const double buttonHeight =
+        (scaleHeight - menuSpacing(menuGap)) / double(c.cmdInst.size());
+    place(c.cmdInst[MenuButton::Download], scaleWidth - menuWidth - 120, kMenuTop, menuWidth,
           buttonHeight);
-    PlaceBelowFirst(c.cmdInst, 120);
+    PlaceBelowFirst(c.cmdInst, menuGap);
+    // Only now do the buttons have the even heights in whole pixels that the fitting starts from.
+    fitMenuButtonHeights(c, menuGap);
 }
 
 } // namespace tq
